The crash tests inspect what a killed or racing copy of the program leaves, but almost entirely by querying rows. They would still pass if the leftover database could be read and no longer accepted a save.

Extend them to show that work can go on. After each kill in the card save test, the surviving card must load and take a change through the store. After the killed sheet saves, the killed deletes and the two-copy race, a card must be added, read back and deleted. A later add of a raced number must be refused as taken.

After a kill, the checks in these tests ask SQL questions: how many slots a card has, whether the production rows are whole, whether twelve sheet rows are there. That proves the rows are consistent. It does not prove that the next copy of the program can work with them, because a database that reads well can still refuse a write, for instance when something is left locked. For a user who restarts after a crash, being able to save again matters as much as finding the old data whole.

The loops do not cover this by themselves. In the card save test the closing condition is that `dolmarvent_kp` holds more than one row. Once one early save has added a card, that count stays above 1 whatever happens to later saves. `startHelper` returns when the helper says it is about to save, so it does not report whether the save succeeds either. A refusal that begins after, say, the fifth kill would therefore probably go unnoticed.

I want the test process itself to use `CardStore` on the leftover database. The alternative is a raw `insert` or `update` through `exec`, but that would only show that the engine accepts a statement. The store's own load, add, save and delete are what the card window depends on, and each returns a result that I can check directly. A refusal from the engine also carries its message, so a failing assertion can print the reason.

In the card save test this belongs inside the per-kill check, because every kill moment can leave a different state. I load the card by `id`, require that it is found, and compare its number and parity with what the SQL checks have just read. Then I save it with a different breed. `saveCard` writes only the fields and slots in which the entered card differs from the shown one. So the number, the parity and the slots stay as the kill left them, and the next helper starts from a state the loop can already handle.

The breed has to differ on every pass, otherwise the save might have nothing to write and would prove little. Suppose a kill leaves number `K-1`, parity 1, 32 slots and an empty breed. The present lines confirm the slots and end there. The new lines load `K-1` with parity 1, store `R-0` as the breed, and read back `R-0`, `K-1` and 32 slots. If the next kill leaves that breed in place, the following pass stores `R-1`. Were the save refused, the present checks would still pass, while the new one stops with the engine's message.

The other three tests need something more general, since a killed sheet save leaves no particular card to edit. A fixture method suits them: it adds a card numbered `AFTER` with parity 3 and one vaccination dose, loads it, compares it, and deletes it. The expected slot count is exactly 1, because only a slot that differs from an empty sheet gets a row. After the delete, both the card count and the slot count for that id must be 0. This goes through adding, loading and deleting once, and it leaves no card behind.

Where that method runs matters most in the delete test. Its final check uses `sqlite_sequence`, which keeps the highest id ever given, to prove that the helper stored at least one card. A card added by the test process raises the same sequence. If I added one inside the loop, that check would pass even when every kill came too early. So the method runs only after the final check, and its comment states this constraint for whoever calls it next. The sheet test calls it at the same point, after the twelve rows are confirmed.

The race test compares the two helpers' outcomes and counts the rows, but nobody comes back to the number afterwards. For `F-0`, the present lines expect one `stored`, one `taken`, one card and eight slots. I add a late attempt from the test process in each round. It must be refused with `SaveRefusal::NumberTaken`, and the count for `F-0` must still be 1. Checking the precise reason matters, because `EngineFailed` would also store nothing, yet it would mean something quite different to the user. After the five rounds the fixture method runs once.

One thing I considered is whether a write from the test process could disturb the helpers. In the card save test the check runs after `helper.kill()` and `waitForFinished`, so the helper should be gone by then, and the next one starts only after the check returns. In the race test both processes have finished before the late attempt.

No existing assertion is removed or loosened, and the program needs no change for this. The store already promises that a save is one transaction that holds up when the program is killed half way, and the added checks expect only what follows from that promise. I have not run them yet, so the full kill loops still have to be run with the new writes in place.

@@ -9,6 +9,34 @@
 {
 protected:
     int count(const QString& sql) { return queryValue(sql).toInt(); }
+
+    // A card goes in through the store, reads back as entered and goes out again, as for a user who
+    // works on after another copy of the program was killed or saved at the same time. It raises
+    // the highest card id ever given, so it comes after the checks that a helper saved anything.
+    void expectStoreStillWorks()
+    {
+        CardStore cards(db());
+        CardEntry entered;
+        entered.card.cardNumber = "AFTER";
+        entered.card.parity = 3;
+        entered.vaccinations.setSlot(0, 0, SlotTexts{"", "d-after"});
+        const SaveResult added = cards.addCard(entered);
+        ASSERT_TRUE(added.isStored()) << added.engineMessage().toStdString();
+        const int id = int(added.id());
+        const QString slotsOfCard = "select count(*) from mumy where 管理卡编号=" + QString::number(id);
+
+        const std::optional<LoadedCard> read = cards.loadCard(id);
+        ASSERT_TRUE(read && read->found());
+        EXPECT_EQ(read->card().cardNumber, entered.card.cardNumber);
+        EXPECT_EQ(read->card().parity, entered.card.parity);
+        EXPECT_EQ(read->vaccinations().slot(0, 0).dose, entered.vaccinations.slot(0, 0).dose);
+        EXPECT_EQ(count(slotsOfCard), 1);
+
+        const SaveResult deleted = cards.deleteCards(QVector<int>{id});
+        EXPECT_TRUE(deleted.isStored()) << deleted.engineMessage().toStdString();
+        EXPECT_EQ(count("select count(*) from dolmarvent_kp where id=" + QString::number(id)), 0);
+        EXPECT_EQ(count(slotsOfCard), 0);
+    }
 };
 
 // Card K-0 is added through the store first, so the child loop works on a card with a known id,
@@ -53,6 +81,19 @@
                 count("select count(*) from dolmarvent_kp where 母猪卡号 like 'N-%' and (select count(*) from mumy "
                       "where 管理卡编号=dolmarvent_kp.id) <> 8"),
                 0);
+            // The card the kill left loads and takes a change through the store. Only the breed
+            // changes, to another value each time, so the next helper finds the rest as it was.
+            const std::optional<LoadedCard> read = cards.loadCard(id);
+            ASSERT_TRUE(read && read->found());
+            EXPECT_EQ(read->card().cardNumber, number);
+            EXPECT_EQ(read->card().parity, k.toInt());
+            CardEntry entered = read->entry();
+            entered.card.breed = read->card().breed == "R-0" ? "R-1" : "R-0";
+            const SaveResult changed = cards.saveCard(*read, read->entry(), entered);
+            ASSERT_TRUE(changed.isStored()) << changed.engineMessage().toStdString();
+            EXPECT_EQ(queryValue("select 品种 from dolmarvent_kp where id=?", {id}), entered.card.breed);
+            EXPECT_EQ(queryValue("select 母猪卡号 from dolmarvent_kp where id=?", {id}), number);
+            EXPECT_EQ(count("select count(*) from mumy where 管理卡编号=" + QString::number(id)), slotCount);
         },
         [&] { return count("select count(*) from dolmarvent_kp") > 1; });
     EXPECT_GT(count("select count(*) from dolmarvent_kp"), 1) << "the kills came before any save";
@@ -71,6 +112,7 @@
         },
         [&] { return count("select count(*) from mubj") == 12; });
     EXPECT_EQ(count("select count(*) from mubj"), 12) << "the kills came before any save";
+    expectStoreStillWorks();
 }
 
 TEST_F(StoreCrashTest, KilledCardDeleteLeavesTheCardWholeOrGone)
@@ -95,6 +137,8 @@
     // a card was added where a row count would not.
     EXPECT_GT(count("select seq from sqlite_sequence where name='dolmarvent_kp'"), 0)
         << "the kills came before any save";
+    // Only now, since the card it adds raises the sequence too.
+    expectStoreStillWorks();
 }
 
 TEST_F(StoreCrashTest, TwoCopiesAddingOneNumberStoreOneCard)
@@ -122,5 +166,11 @@
         EXPECT_EQ(count("select count(*) from mumy where 管理卡编号=(select id from dolmarvent_kp where 母猪卡号='" +
                         number + "')"),
                   8);
+        // Whoever comes later with the number is told that it is taken, and stores nothing.
+        SowCard late;
+        late.cardNumber = number;
+        EXPECT_EQ(CardStore(db()).addCard(CardEntry{late, VaccinationSheet{}}).reason(), SaveRefusal::NumberTaken);
+        EXPECT_EQ(count("select count(*) from dolmarvent_kp where 母猪卡号='" + number + "'"), 1);
     }
+    expectStoreStillWorks();
 }
